The music folder tests check how a request name resolves to a file, but they do not check what the folder lists. Add coverage for the songs in name order, for a misnamed ".mp3" file being reported separately, and for the playlist with and without the administrator's own "_playlist.html". A regression there would change what the club program and the radio offer without failing a test.

The test `ResolvesOnlyTheFolderOwnSongs` builds a temporary data folder, writes one byte into each of four files and then asks about request names. That covers the path from a request to a file. `MusicFolder` also declares `Songs`, `Misnamed` and `Playlist`, and these tests leave them unchecked. The header states a plain contract for each: songs in name order, ".mp3" files without the song form kept apart, and a playlist that is either the administrator's document or one line per song.

A listing test needs files on disk, just as the resolving test does. The present loop opens a `QFile`, asserts the open and ignores the result of `write`. I could copy those lines, but the new test writes files in two places, so a small helper is better. `PutFile` takes a path and the content, and returns false when the open fails or `write` accepts fewer bytes than the content has. I prefer a bool result to assertions inside the helper, because `ASSERT_TRUE` in the test body then stops that test directly and can print the file name. The resolving test uses the same helper, so its four files still hold "x" and its setup becomes slightly stricter.

The new folder receives "C_Band~Third.mp3", "A_Band~First.mp3", "Marriage_March.mp3", "B_Band~Second.mp3" and "notes.txt", in that order. With the present tests, no expectation depends on how such a folder is listed. With the new one, `Songs` must give the A, B and C names in that order, and `Misnamed` must give just "Marriage_March.mp3", which has no tilde. The text file must appear in neither list. The songs are written out of name order on purpose, so a listing that merely followed creation order would fail. All three begin with different capital letters, so the expectation does not depend on whether the sort respects case.

For the generated playlist I check three newlines and a newline at the end. The header promises one line per song, each ended by "\n", but it does not give the layout of a line, so spelling out the full text would rest on a guess. Three lines for three songs also shows that neither the misnamed file nor the text file adds a line. The exact markup is probably worth its own check, but that has to start from the implementation.

The administrator's document comes last, in the same folder. After "_playlist.html" is written with "my own list\n", `Playlist` must return exactly those bytes, although three songs are still present. The `MusicFolder` object is the same one that produced the generated playlist, so the test also pins that a document put there later takes effect. The class holds just its folder path, so I expect this to work already. `Songs` is checked once more at that point, because the playlist document must not disturb the song list.

@@ -108,14 +108,18 @@
   }
 }
 
+// Writes a file holding `content`; false when it cannot be opened or takes only a part.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(MusicFolder, ResolvesOnlyTheFolderOwnSongs) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   QDir(data.path()).mkpath("music/sub");
   for (const char* name : {"music/A_Band~First.mp3", "music/.hidden~x.mp3", "music/sub/B~Inner.mp3", "secret.txt"}) {
-    QFile f(QDir(data.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(PutFile(QDir(data.path()).filePath(name), "x")) << name;
   }
   // The folder holds a song, a hidden song and a song in a subfolder, while secret.txt sits one
   // level up, outside it.
@@ -145,6 +149,31 @@
       EXPECT_EQ(found.file, QDir(data.path()).filePath("music/A_Band~First.mp3")) << c.encoded;
     }
   }
+}
+
+TEST(MusicFolder, ListsItsSongsAndPrefersTheAdministratorsPlaylist) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QDir folder(data.path());
+  // The songs are written out of name order, next to a misnamed MP3 and a file that is no MP3.
+  for (const char* name : {"C_Band~Third.mp3", "A_Band~First.mp3", "Marriage_March.mp3", "B_Band~Second.mp3",
+                           "notes.txt"}) {
+    ASSERT_TRUE(PutFile(folder.filePath(name), "x")) << name;
+  }
+  const MusicFolder music(data.path());
+  const QStringList songs = {"A_Band~First.mp3", "B_Band~Second.mp3", "C_Band~Third.mp3"};
+  const QStringList misnamed = {"Marriage_March.mp3"};
+  EXPECT_EQ(music.Songs(), songs);
+  EXPECT_EQ(music.Misnamed(), misnamed);
+  // One line per song, each ended by a newline.
+  const QByteArray generated = music.Playlist();
+  EXPECT_EQ(generated.count('\n'), 3);
+  EXPECT_TRUE(generated.endsWith('\n'));
+  // The administrator's own document replaces the generated one and leaves the songs as they are.
+  const QByteArray own = "my own list\n";
+  ASSERT_TRUE(PutFile(folder.filePath("_playlist.html"), own));
+  EXPECT_EQ(music.Playlist(), own);
+  EXPECT_EQ(music.Songs(), songs);
 }
 
 TEST(StationList, PutsTheClubStationFirstAtThePublicAddress) {
